The bitmap fuzz harness picks bit count, compression and height independently. Most run-length headers it builds therefore pair a kind with the wrong bit count or a top-down height, which the reader does not support. An 8-bit one also needs 1024 input bytes of colour table first. Built run-length bitmaps should regularly be decodable from short inputs, while mismatched headers must still occur.

BuildBitmap takes bits from kBits, compression from the shape byte and height from in.Range(-48, 48), and nothing ties the three together. The reader documents run-length images only as bottom-up, in 8-bit and 4-bit form. Compression 1 therefore needs 8 bits, which fill two of the twelve kBits slots, and compression 2 needs 4 bits, which fill one. Nearly half of the heights are negative as well. Compression itself is non-zero only when both 0x0C bits of shape are set, so a usable run-length header is rare.

The colour table is a second obstacle. For 8 bits, palette is 1024 bytes, and today those bytes come out of in.Rest(). A short input that does get the right header still ends before its first run-length code, so the decoder for those codes probably sees little work. I want both obstacles gone for the same inputs, because correcting only the header would still leave short 8-bit inputs stuck in the colour table.

I derive bits from the compression kind, make a negative height positive, and put a grey colour table in front of the input bytes. Adding pairs to kBits would not help, since compression comes from a different byte. Reading an extra selector byte would shift the meaning of every later byte in existing inputs, so I reuse bit 0x80 of shape, which marks a file size field that may be too large. When it is clear, the run-length image is made consistent. When it is set, the independent choices stay, so wrong bit counts, top-down heights and colour tables taken from the input are still built. Building body as a vector that already contains the table also means the code after it can keep using body.size() as the length of everything behind the headers.

Take an input starting 01 0D 07 00 00 00 00, followed by 20 more bytes. Pick gives 4 bits, shape 0x0D gives compression 1, width is 8 and height is -48. Today that is a 4-bit top-down image with a kind meant for 8 bits, and the reserved size is 74 bytes. With the new behaviour it becomes 8 bits with height 48, body holds 1024 table bytes plus the 20 input bytes, and the reserved size is 1098. If the second byte is 8D instead, bits stays 4, height stays -48 and body is just the 20 input bytes, as now.

A height of 0 is left at 0, so that degenerate case remains reachable for run-length images too. The grey entries are distinct, with a zero fourth byte, and the largest is 0xFFFFFF. Saved inputs with a run-length kind and a clear 0x80 bit will build a different bitmap from the same bytes, which is acceptable for a fuzz corpus. I add no new assertion: the documented promise that bad data gives a negative code and never a crash is what these inputs should exercise. What remains worth checking is that coverage of the run-length decoders actually grows from short seeds of both kinds.

@@ -3,7 +3,9 @@
 // - a bitmap whose 54-byte headers are built from the first input bytes (bit count,
 //   compression, width, height, a nudge of the data offset) with sizes that agree with
 //   the input, the rest being colour table and pixels: most inputs reach the pixel
-//   decoders instead of stopping at the header checks;
+//   decoders instead of stopping at the header checks. Run-length images mostly need more
+//   than that, so half of them get the bit count of their kind, bottom-up rows and a
+//   ready-made colour table, the rest of the input being run-length codes;
 // - the built bitmap read from a file at an offset, as image records of a form read it.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,15 +26,29 @@
 
 std::vector<std::uint8_t> BuildBitmap(fuzzing::FuzzInput& in) {
   static constexpr int kBits[] = {1, 4, 8, 16, 24, 32, 1, 8, 24, 0, 2, 64};
-  const int bits = in.Pick(kBits);
+  int bits = in.Pick(kBits);
   const std::uint8_t shape = in.Byte();
   // Uncompressed three times in four; otherwise 0 to 3 (1 and 2 are the run-length kinds).
   const std::uint32_t compression = (shape & 0x0C) == 0x0C ? shape & 3 : 0;
   const int width = in.Range(1, 96);
-  const int height = in.Range(-48, 48);
+  int height = in.Range(-48, 48);
   const int offsetNudge = static_cast<std::int8_t>(in.Byte()) / 16;  // -8..7
-  const auto body = in.Rest();
+  // Kind 1 is for 8 bits, kind 2 for 4 bits, both bottom-up. Bit 0x80 marks a file size
+  // that may be too large; those images also keep whatever bit count and height they drew.
+  const bool runLength = (compression == 1 || compression == 2) && (shape & 0x80) == 0;
+  if (runLength) {
+    bits = compression == 1 ? 8 : 4;
+    if (height < 0) height = -height;
+  }
   const std::size_t palette = bits <= 8 && bits > 0 ? (std::size_t{4} << bits) : 0;
+  // All that follows the headers: a grey colour table if made here, then the input.
+  std::vector<std::uint8_t> body;
+  if (runLength) {
+    body.resize(palette);
+    for (std::uint32_t i = 0; i < palette / 4; ++i) Put(body, std::size_t{4} * i, i * 0x010101u, 4);
+  }
+  const auto rest = in.Rest();
+  body.insert(body.end(), rest.begin(), rest.end());
   std::vector<std::uint8_t> b;
   b.reserve(54 + body.size());
   b.resize(54);
